A screenshot run can end without a picture and still look successful. If the player closes the game before the screenshot time, the program exits with status 0 and says nothing, so a calling script goes looking for a file that does not exist. An empty name after `--shot` is accepted and then treated as if no screenshot had been requested. `--shot-at` without `--shot` is silently useless.

Closing too early should print the reason and exit with a failure status. An empty name should be refused at start-up. A lone `--shot-at` should be pointed out, but the game should still run.

The screenshot options serve scripts more than players, and a script has only the exit status and stderr to go by. The frame loop already sets `status = 1` in the screenshot branch, probably for a save that failed, so the intent to report a missing picture is there. What is missing is the same honesty in the cases where the save is never attempted. There are three of them, and they share one cause: a request for a screenshot gets lost without anyone being told.

The first case is leaving early. At the bottom of the loop, `if (!running) break;` leaves without looking at `options.shot_path`. Take `--shot out.bmp` with the default `shot_time` of 8.0f, and a quit when about three seconds of game time have passed. Today the loop ends there with `status` untouched, which is probably still 0, and no picture is written. With the change, the program prints that it quit before the screenshot time of 8 seconds and that `out.bmp` was not saved, and `status` becomes 1.

The second case is the empty name, which a script produces easily by quoting an unset variable. `o.shot_path = argv[++i]` stores whatever follows, so `--shot ""` leaves `shot_path` just as it is by default, and the program cannot tell the request from no request at all. The run then has no screenshot to end it, so with nobody at the keyboard it probably goes on until something kills it. Refusing the value during parsing gives `return false` after a message, like the missing argument just above it, and failures before the loop return -1. An argument such as `--autoplay` after `--shot` is still taken as a file name, because the existing comment says this is deliberate.

The third case is `--shot-at 5` with no `--shot`. The value is stored in `shot_time` and nothing is ever saved. I considered making this an error too, but the value itself is valid and the game plays perfectly well with it, so refusing would break a command line that starts today. A message on stderr is enough. The exit status stays as it is in this case, since no file was named that could be missing.

To detect that third case I need to know whether the option was given, and comparing `shot_time` with 8.0f does not answer that, because `--shot-at 8` is a legitimate thing to type. A separate `shot_time_given` flag in `Options` settles it. The check has to wait until the argument loop is over, because `--shot-at 5 --shot out.bmp` and the reverse order are equally good and neither should draw the message. By then an empty `shot_path` can only mean that `--shot` was absent, since the empty name has already been refused.

For the early exit I could keep a flag that records whether the picture was taken, but the control flow already holds that information. The screenshot branch ends in its own `break`, so a frame that goes through it never reaches the `running` test. A quit that arrives in the very frame that takes the picture therefore still counts as a success, and a failed save is not reported a second time. This is subtle enough to deserve a comment at that `break`, because anyone who later lets the loop continue after a screenshot would make the new message wrong.

The shut-down path needs no change: the new code only sets `status` and then breaks, as before. I print the time with `%g`, so that 8 appears as 8 and a fraction stays readable. The comment that describes the program's run should also state what the exit status means, since scripts now depend on it in one more case.

Tests have to run the program itself, as the parser is local to this source file. They should pin down that `--shot ""` fails before the loop starts, that `--shot-at 5` alone prints its message and still plays, and that both orders of the two options stay quiet. A quit before the screenshot time should give status 1, while a quit without `--shot` should leave the status alone.

@@ -18,12 +18,14 @@
 // take the rest, opens the window, creates the 3D objects and sounds, and then loops: events, time
 // step, input, update, render, HUD, show. The game record lives in main and is passed by reference
 // to every step. Failures before the loop return -1, while the loop falls through to one shut-down
-// sequence that releases things before the library itself stops.
+// sequence that releases things before the library itself stops. A run that reaches the loop returns
+// 1 when it was asked for a screenshot and did not save one, and 0 otherwise.
 struct Options {
     std::vector<char*> forwarded;  // argv[0], then what the game does not consume
     bool autoplay = false;
-    std::string shot_path;
+    std::string shot_path;  // empty when no screenshot was asked for
     float shot_time = 8.0f;
+    bool shot_time_given = false;  // --shot-at was used, even if with the default value
 };
 
 // False, with the reason printed, when an option of the game's own is incomplete or wrong.
@@ -38,8 +40,16 @@
                 std::fprintf(stderr, "fusegrid: --shot needs a file to save the screenshot to\n");
                 return false;
             }
-            // The next argument is taken as it stands, even if it looks like an option.
+            // The next argument is taken as it stands, even if it looks like an option. Only an
+            // empty one is refused, such as a script's unset variable in quotes: it would read as
+            // no screenshot at all, and the run would never end by itself.
             o.shot_path = argv[++i];
+            if (o.shot_path.empty()) {
+                std::fprintf(stderr,
+                             "fusegrid: --shot needs a file to save the screenshot to, "
+                             "not an empty name\n");
+                return false;
+            }
         } else if (std::strcmp(a, "--shot-at") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "fusegrid: --shot-at needs a time in seconds\n");
@@ -56,9 +66,17 @@
                 return false;
             }
             o.shot_time = seconds;
+            o.shot_time_given = true;
         } else {
             o.forwarded.push_back(argv[i]);
         }
+    }
+    // Tested after the last argument, since the two options may come in either order. The game is
+    // still playable, so this is a remark and not a failure.
+    if (o.shot_time_given && o.shot_path.empty()) {
+        std::fprintf(stderr,
+                     "fusegrid: --shot-at does nothing without --shot, no screenshot will be "
+                     "saved\n");
     }
     return true;
 }
@@ -231,11 +249,24 @@
             }
             tv::show_video_bitmap();
             tv::end_frame();
+            // Leaves here even when the player quit in this same frame, so the test of running
+            // below only sees frames without a screenshot.
             break;
         }
         tv::show_video_bitmap();
         tv::end_frame();
-        if (!running) break;
+        if (!running) {
+            // Closed before the screenshot was due: the file a calling script waits for does not
+            // exist, so the exit code must not report success.
+            if (!options.shot_path.empty()) {
+                std::fprintf(stderr,
+                             "fusegrid: quit before the screenshot time of %g seconds, "
+                             "%s was not saved\n",
+                             static_cast<double>(options.shot_time), options.shot_path.c_str());
+                status = 1;
+            }
+            break;
+        }
         // Takes the time read at the start of this frame, so the time spent drawing counts in the
         // next step.
         previous_ms = now_ms;
